Some EPUBs do not point at the cover image itself. They name an XHTML page that shows it, and `cover()` then hands back the page's markup, which callers encode as if it were a picture. Other books name the cover image by its href instead of its id, or only through the package's guide, and get no cover at all.

For these books, `cover()` should return the image that the book means. A cover page on which no image can be found should give nothing. Books that already name an image correctly must keep the cover they have today.

The header promises that `cover()` gives the cover image's bytes, but the present body does not check that the item is an image. If `cover_id_` is non-empty, it returns `read_resource(cover_id_)`, whatever that item is. Each `Resource` carries a `media_type`, and neither `cover()` nor the choice of `cover_id_` consults it. A book whose cover item is an XHTML page therefore yields that page's markup. The local documents command Base64-encodes the result into `meta.cover_image`, so the UI probably receives text where it expects a picture.

The second weakness is in how `cover_id_` is chosen. There are two sources: the item marked as `cover_image_id`, and `cover_meta` when `manifest_` contains it as an id. If the meta holds an href, `contains` is false and `cover_id_` stays empty. The guide, where EPUB 2 books list their cover page, is never asked.

Take a package at `OEBPS/package.opf` whose meta content is `cover`, with an item of id `cover`, href `text/cover.xhtml` and type `application/xhtml+xml`. The page contains an `img` with src `../images/c%20over.jpg`. Today `cover_id_` becomes `cover`, and `cover()` returns the bytes of `OEBPS/text/cover.xhtml`. After the change the page is only a step on the way: its folder is `OEBPS/text`, the src resolves to `OEBPS/images/c over.jpg`, and that entry's bytes are the result.

As a second example, the meta content is `images/front.jpg` and the manifest has an item with id `img1` and that same href. Today `manifest_.contains("images/front.jpg")` is false, so there is no cover. With the new choice, the href resolves to `OEBPS/images/front.jpg`, the item with that path is `img1`, and `cover()` reads the picture.

I keep the existing precedence and only add to its end. An item marked by EPUB 3 wins, then a meta that names an id, then a meta that names an href, and finally the guide's reference of type `cover`. A book that already resolves through one of the first two steps keeps the same `cover_id_`. The only new condition there is that an empty `cover_meta` no longer counts as an id. An item without an id could otherwise match it, and the guide would never be reached.

Following a page to its image belongs in `cover()` rather than in `load()`. Opening a book would otherwise have to read and parse another document even when the caller only wants a title or a chapter. A broken cover page could also become a reason to refuse the whole book. In `cover()`, a page that is missing, cannot be parsed or shows no usable image simply gives nothing, which matches what the header says about a cover that cannot be read.

I treat an item as a page only if its media type is `application/xhtml+xml` or `text/html`, ignoring case. The stricter alternative is to accept only types that begin with `image/`, but that would take covers away from books that misspell or omit the type of a real picture. With the narrower test, every other type is still read directly as today. An SVG cover declared as `image/svg+xml` also stays as it is.

On the page, two elements show an image: XHTML's `img` with its `src`, and SVG's `image` with an `href`. The SVG form matters because many cover pages wrap the picture in an `svg` element to scale it. Its attribute is usually written `xlink:href`, but the prefix is the author's choice, and newer SVG drops it. I therefore compare the attribute's local name, so `local_name` has to work on a plain name as well as on a node.

The first image is not always usable, since a link may be remote or may name something the archive lacks. I take the first link that names an entry of the archive and skip empty ones. A remote link resolves to a path that should match no entry, so it is passed over without a special case. The existing comment warns that each name look-up may walk the whole directory, so the number of look-ups needs a bound here too. The limit of 16 already used for rootfiles suits this, and I give the constant a name that covers both uses.

The page needs a depth-first walk, and the code already has two written by hand, one in `text_of` and one over the container document. They climb back up slightly differently: one stops at its starting node, while the other climbs until the node is null. A third copy would be an easy place for a mistake, so I put the step into one function that takes the root of the walk, and all three loops use it. It stays non-recursive, because the book decides how deep its elements nest. For `text_of` the visiting order is unchanged, since character data has no children. For the container, the walk ends when it climbs back to the document node.

Two smaller pieces also become shared. The folder of the package document is worked out inline today, and the cover page needs the same calculation because its links are relative to the page and not to the package. Reading an entry and turning a failure into `std::nullopt` is now needed for the image as well as for `read_resource`, so both go through one helper.

The size limit needs care. The image must be read with `resource_limit_`, because the header says that this value caps the cover, and the fuzz target aborts if a cover exceeds its limit. The page itself goes through `load_xml`, which probably applies `kMaxXmlBytes`, the 16 MiB cap for the container and package documents. I still have to check that. The page's bytes never reach the caller, so that cap is the appropriate one.

No declaration has to change. `cover_id_` still holds a manifest id, and the new helpers are local to this source file. To turn an href into an id, I scan `manifest_` for a matching path. That is linear in the number of items, but it runs at most twice per book, and only when neither an EPUB 3 mark nor an id has settled the matter. A second map keyed by path would need a new member or extra work for every book.

Tests should pin down both examples above, plus a page with an SVG `image` using `xlink:href`. A guide reference with a fragment, such as `cover.xhtml#top`, should lead to the same image, since `resolve_href` drops the fragment. A page whose first `img` names a missing entry and whose second names a real one should give the second, and a page without any image should give nothing. A book that has both an EPUB 3 mark and a guide should keep the marked image. Finally, an image reached through a page but larger than `resource_limit` should be refused, so that the indirect route cannot get around the cap.

@@ -20,14 +20,21 @@
 
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
+constexpr std::string_view kXhtmlMediaType = "application/xhtml+xml";
+constexpr std::string_view kHtmlMediaType = "text/html";
 // Each look-up of a name may walk the whole directory: rootfiles without the package media type
-// are looked up only so far. A container lists one or two.
-constexpr std::size_t kMaxRootfilesLookedUp = 16;
-
-std::string_view local_name(const pugi::xml_node& node) {
-  std::string_view name = node.name();
+// and the images of a cover page are looked up only so far. A container lists one or two
+// rootfiles, and a cover page shows one image.
+constexpr std::size_t kMaxNamesLookedUp = 16;
+
+// The name of an element or an attribute without its prefix.
+std::string_view local_name(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string_view local_name(const pugi::xml_node& node) {
+  return local_name(std::string_view(node.name()));
 }
 
 // The namespace an element's name is in: the one its prefix, or the default namespace, is
@@ -50,19 +57,31 @@
   return {};
 }
 
-// The node's text: all character data below it, in document order. Walked without recursion:
-// the book decides how deep its elements nest.
+// The href of the cover in the package's guide, EPUB 2's list of the book's notable parts;
+// empty when the guide names none.
+std::string_view guide_cover(const pugi::xml_node& package) {
+  for (pugi::xml_node n = child(package, "guide").first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && local_name(n) == "reference" &&
+        common::equals_ignoring_case(n.attribute("type").value(), "cover")) {
+      return n.attribute("href").value();
+    }
+  }
+  return {};
+}
+
+// The node after `n` in a depth-first walk, in document order, of all that lies below `root`;
+// a null node after the last. Without recursion: the book decides how deep its elements nest.
+pugi::xml_node next_below(const pugi::xml_node& root, pugi::xml_node n) {
+  if (n.first_child()) return n.first_child();
+  while (n != root && !n.next_sibling()) n = n.parent();
+  return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
+// The node's text: all character data below it, in document order.
 std::string text_of(const pugi::xml_node& node) {
   std::string out;
-  for (pugi::xml_node n = node.first_child(); n;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      out += n.value();
-    } else if (n.type() == pugi::node_element && n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != node && !n.next_sibling()) n = n.parent();
-    n = n == node ? pugi::xml_node() : n.next_sibling();
+  for (pugi::xml_node n = node.first_child(); n; n = next_below(node, n)) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
   }
   return out;
 }
@@ -83,6 +102,31 @@
     i = j;
   }
   return false;
+}
+
+// The folder part of an entry's name, without the slash; empty at the top of the archive.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether a manifest item of this media type is a page rather than an image.
+bool is_page(std::string_view media_type) {
+  return common::equals_ignoring_case(media_type, kXhtmlMediaType) ||
+         common::equals_ignoring_case(media_type, kHtmlMediaType);
+}
+
+// The link of an element that shows an image: the src of XHTML's img, or the href of SVG's
+// image, with whatever prefix it has (mostly "xlink:"). Empty for any other node.
+std::string_view image_link(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return {};
+  const std::string_view name = local_name(node);
+  if (name == "img") return node.attribute("src").value();
+  if (name != "image") return {};
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (local_name(std::string_view(a.name())) == "href") return a.value();
+  }
+  return {};
 }
 
 std::string archive_error(const ZipError& error) {
@@ -101,6 +145,34 @@
                               std::to_string(result.offset));
   }
   return {};
+}
+
+// The bytes of an entry that was looked up; nothing when it was not found, cannot be read or
+// is larger than `limit`.
+std::optional<std::string> read_entry(ZipArchive& archive, std::optional<std::size_t> index,
+                                      std::uint64_t limit) {
+  if (!index) return std::nullopt;
+  auto bytes = archive.read(*index, limit);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The first image on a page that is an entry of the archive. `page_path` is the page's own
+// name in the archive: its links are relative to its folder.
+std::optional<std::size_t> find_page_image(ZipArchive& archive, std::size_t page_index,
+                                           std::string_view page_path) {
+  pugi::xml_document page;
+  if (!load_xml(archive, page_index, page)) return std::nullopt;
+  std::size_t looked_up = 0;
+  for (pugi::xml_node n = page.first_child(); n && looked_up < kMaxNamesLookedUp;
+       n = next_below(page, n)) {
+    const std::string_view link = image_link(n);
+    if (link.empty()) continue;
+    ++looked_up;
+    const auto index = archive.find(resolve_href(folder_of(page_path), link));
+    if (index) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +239,7 @@
     bool untyped;
   };
   std::vector<Other> others;
-  for (pugi::xml_node n = container.first_child(); n;) {
+  for (pugi::xml_node n = container.first_child(); n; n = next_below(container, n)) {
     if (n.type() == pugi::node_element && local_name(n) == "rootfile" &&
         *n.attribute("full-path").value() != '\0') {
       const pugi::xml_attribute type = n.attribute("media-type");
@@ -175,16 +247,10 @@
         package_path = resolve_href("", n.attribute("full-path").value());
         break;
       }
-      if (others.size() < kMaxRootfilesLookedUp) {
+      if (others.size() < kMaxNamesLookedUp) {
         others.push_back({resolve_href("", n.attribute("full-path").value()), !type});
       }
     }
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
   }
   std::optional<std::size_t> package_index;
   if (package_path) {
@@ -207,9 +273,7 @@
     return common::unexpected(std::string("Invalid EPub"));
   }
 
-  const std::size_t slash = package_path->rfind('/');
-  const std::string base_dir =
-      slash == std::string::npos ? std::string() : package_path->substr(0, slash);
+  const std::string base_dir(folder_of(*package_path));
 
   // Title and creator are the Dublin Core elements, whatever their prefix; a meta element or
   // another vocabulary's "title" is not the book's title.
@@ -246,11 +310,26 @@
     }
   }
 
+  // The id of the manifest item that an href in the package document names; empty for none.
+  const auto item_at = [&](std::string_view href) {
+    if (href.empty()) return std::string();
+    const std::string path = resolve_href(base_dir, href);
+    for (const auto& [id, resource] : manifest_) {
+      if (resource.path == path) return std::string(id);
+    }
+    return std::string();
+  };
+
   // EPUB 3 marks the cover's item itself; the EPUB 2 meta that names an item is the fallback.
+  // It should hold the item's id, but some books put its href there. The guide comes last: what
+  // it names is mostly the page that shows the cover.
   if (!cover_image_id.empty()) {
     cover_id_ = cover_image_id;
-  } else if (manifest_.contains(cover_meta)) {
+  } else if (!cover_meta.empty() && manifest_.contains(cover_meta)) {
     cover_id_ = cover_meta;
+  } else {
+    cover_id_ = item_at(cover_meta);
+    if (cover_id_.empty()) cover_id_ = item_at(guide_cover(package));
   }
   return {};
 }
@@ -258,16 +337,21 @@
 std::optional<std::string> EpubBook::read_resource(const std::string& id) {
   const auto it = manifest_.find(id);
   if (it == manifest_.end()) return std::nullopt;
-  const auto index = archive_.find(it->second.path);
-  if (!index) return std::nullopt;
-  auto bytes = archive_.read(*index, resource_limit_);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  return read_entry(archive_, archive_.find(it->second.path), resource_limit_);
 }
 
 std::optional<std::string> EpubBook::cover() {
   if (cover_id_.empty()) return std::nullopt;
-  return read_resource(cover_id_);
+  const auto it = manifest_.find(cover_id_);
+  if (it == manifest_.end()) return std::nullopt;
+  const Resource& item = it->second;
+  if (!is_page(item.media_type)) return read_resource(cover_id_);
+
+  // The book names the page that shows its cover: the cover is the image on it.
+  const auto page_index = archive_.find(item.path);
+  if (!page_index) return std::nullopt;
+  return read_entry(archive_, find_page_image(archive_, *page_index, item.path),
+                    resource_limit_);
 }
 
 std::optional<std::string> EpubBook::spine_text(std::size_t index) {
